When a check on the drawn grade samples fails, the output does not always say which format and selection state was being drawn. A wrong error count after a failed save does not show which messages arrived. Make these failures explain themselves, without weakening any check.

The drawing checks run for each combination of `index` and `selectat`, but their failure output identifies the combination only partly. The two corner comparisons stream nothing. The ink checks stream `index` but not `selectat`, and the check for the upper half in the `index == 3` branch streams nothing either. The corner values are also `QRgb` numbers, so they print as large decimals that someone has to convert by hand. The failed-save test has a similar gap: it compares the number of `Eroare` texts with 1 and reports only the count.

For the drawing checks I prefer one `SCOPED_TRACE` placed before the first corner comparison to repeating both loop variables on every assertion. It covers every check that follows in the same pass, including those in the two-line branch, and it makes the streamed `index` redundant. The corner assertions keep comparing the raw pixels, because comparing colour names instead would ignore alpha. The name from `QColor` is only added to the message. The ink checks keep their bounds, and the background-only check also reports the first column, so stray ink can be located.

For the failed save, listing only the `Eroare` texts would leave the output empty in the most puzzling case, where the dialog reports through another kind of message. I therefore collect everything from `Mesaje()`, with `tip` as its enum number and the text. The assertion still counts only `Eroare`, and the list is built before `Reseteaza()` clears the recorder. If nothing was recorded, the output shows empty brackets, which is informative too.

Take a selected row with `index` 3 whose top left corner stays white. Today the failure shows 4294967295 against 4278190335 and names no case. With the change it also says "index 3, selectat true" and "top left is #ffffff". If the failed save produced one warning and no error, today's output is 0 against 1; the new output adds an entry starting with "tip 1: " followed by the warning's text. No new test is needed, since the conditions stay the same and passing runs behave as before.

@@ -173,7 +173,13 @@
     stocare.EsueazaLaScriere(true);
     dialog.RzBitBtn1->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Eroare).size(), 1);
+    // Messages of every kind, with the kind as its number in TMesajeTest::Tip, so that a wrong
+    // count shows what was reported instead.
+    QStringList primite;
+    for (const auto &m : MesajeTest().Mesaje())
+        primite << QStringLiteral("tip %1: %2").arg(int(m.tip)).arg(m.text);
+    EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Eroare).size(), 1)
+        << "recorded: [" << primite.join(QStringLiteral("; ")).toStdString() << "]";
     // Clears the captured error so that later tests start clean.
     MesajeTest().Reseteaza();
 }
@@ -244,17 +250,22 @@
             // Selected rows are painted with Highlight, others with Base, and both corners must
             // match.
             const QRgb fundal = selectat ? QColor(Qt::blue).rgb() : QColor(Qt::white).rgb();
-            EXPECT_EQ(imagine.pixel(0, 0), fundal);
-            EXPECT_EQ(imagine.pixel(160, 31), fundal);
+            // Names the case in the output of every check below.
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", selectat " << selectat);
+            EXPECT_EQ(imagine.pixel(0, 0), fundal)
+                << "top left is " << QColor(imagine.pixel(0, 0)).name().toStdString();
+            EXPECT_EQ(imagine.pixel(160, 31), fundal)
+                << "bottom right is " << QColor(imagine.pixel(160, 31)).name().toStdString();
             const auto [prima, ultima] = Cerneala(imagine, 0, 32, fundal);
             // Indexes outside 0..3 have no sample, so only the background is drawn.
             if (index < 0 || index > 3) {
-                EXPECT_EQ(ultima, -1) << index; // background only
+                EXPECT_EQ(ultima, -1) << "ink from column " << prima; // background only
                 continue;
             }
-            ASSERT_GE(ultima, 0) << index;
+            ASSERT_GE(ultima, 0);
             // Centred: the margins differ by the rounding of the glyphs only.
-            EXPECT_LE(qAbs(prima - (r.width() - 1 - ultima)), 3) << index << " " << prima << " " << ultima;
+            EXPECT_LE(qAbs(prima - (r.width() - 1 - ultima)), 3)
+                << "ink from column " << prima << " to " << ultima;
             if (index == 3) {
                 // Two lines: ink both in the upper and the lower half.
                 EXPECT_GE(Cerneala(imagine, 0, 12, fundal).second, 0);
